The queue rules of the media adapter are hard to follow. "Full" is worked out separately while queueing an item and while listing a folder, and each place has to remember to mark the overflow. The poll works out the free room a third time. The poll also asks the library for its state, follows the change index, decides on a rescan and retries failed items, all through one flag. State each rule once and separate the steps of the poll, so that a later change to the queue limit cannot miss a place. What gets queued, scanned, retried and logged must stay the same.

The queue is bounded by `queue_max`, and three pieces of code work out how much of that bound is left. `enqueue` compares `int(a->queue.size())` with `a->queue_max`, logs the refusal and sets `a->overflowed`. `scan_folder` makes the same comparison before it asks for the next item, sets the same flag and returns the offset it reached. `poll_changes` subtracts the size from the maximum to learn how many failed items it may ask for again.

The comparison is trivial, but the flag that goes with it is not. `overflowed` is what later makes the poll list the folders again, so a place that finds the queue full and forgets to set it would leave items unlisted until something else causes a scan. Today both places do set it, so nothing is broken. The weakness is that the rule "full means noted" exists only as two copies that happen to agree.

The second awkward spot is `poll_changes`. It fetches the library's state, compares the index with the cursor, applies entries, moves the cursor, checks whether the overflow can be worked off, collects failed items that are due, and then either scans or retries. All of this hangs on a local `rescan` that is set for cursor reasons in the first half and then overwritten for a queue reason in the second half. To know why a scan runs, I have to follow that variable through the whole function.

I start with the queue. `queue_room` returns the maximum minus the size, and `queue_full` returns true when that room is zero or less, setting `overflowed` on the way. Both expect the caller to hold `queue_mu`, as `enqueue` and `scan_folder` already do at that point, and their comments say so in the same words as the neighbouring helpers. A test for fullness then cannot be written without the note that has to follow it.

Letting a function with a question for a name write a flag deserves a thought. The alternative is a pure test, with the assignment left to the callers, but that keeps exactly the pairing I want to remove. Both callers that ask "is it full" want the flag, and the one caller that only wants a number uses `queue_room`, which changes nothing. The comment on `queue_full` states the side effect.

In `enqueue` the flag is now set before the error line is written instead of after it. Both happen under the same lock, and the log line does not read the flag, so no other thread that respects `queue_mu` can tell the difference. The `log_quiet` object, its text and the `false` result stay where they are.

The boundary has to be exact. With `queue_max` at 256 and 256 items queued, the present test `256 >= 256` is true; the new one computes a room of 0, and `0 > 0` is false, so the queue counts as full and the flag is set. With 255 items the present test is false; the new room is 1, so there is space and the flag is left alone. Should the queue ever hold more than the maximum, the room is negative and both forms still say full.

For the poll, I split along the decisions it makes. `amend_follow` takes the cursor and the state that the library returned, and its result says whether the folders must be scanned because the change list does not tell everything. Its body is the existing chain of index comparisons, untouched, followed by the existing update of the cursor. I considered turning the chain into early returns, but that would mean repeating the cursor update or moving it to the front, for little gain. Inside this function `rescan` has a single meaning, which is what was missing.

`overflow_due` holds the queue's own reason for a scan: items found no room, and at most half of the queue is still taken. I keep the comparison with `queue_max / 2` as it stands rather than expressing it through `queue_room`, because the integer division matters for odd limits. With 256 as the limit and the flag set, 128 waiting items give a scan and 129 do not, in the present lines and in the new ones.

`retry_failed` takes what is left: it asks `due` for as many paths as there is room, releases the lock, and passes each path to `amend_add`. Releasing the lock first is essential, because `amend_add` asks the library over the network and probably takes `queue_mu` itself to queue the item; the present code also runs that loop outside the lock. The guard against a room of zero or less has to stay as well, since the number is converted to `size_t` and a negative one would become huge.

`poll_changes` then reads as its own summary: get the state, keep the cursor on failure, and scan if `amend_follow` or `overflow_due` says so, otherwise retry. The order of the `||` operands matters. The change list has to be followed on every successful poll, so `amend_follow` comes first. When it returns true the overflow is not examined, just as the present code skips that block when `rescan` is already set. Applying entries may itself fill the queue, and `overflow_due` still looks at the flag after that.

As an example, take a cursor at 500 and a library that restarts and reports index 3. At present `rescan` becomes true, the cursor moves to 3, the block under the lock is skipped and `scan_all` runs. In the new form `amend_follow` logs the same line, moves the cursor to 3 and returns true, so `scan_all` runs and no retry happens. If the index instead goes from 500 to 502 with two or more entries listed, entries 1 and 0 are applied in that order, the result is false, and the queue's state decides between a scan and the retries.

One small difference in locking remains. The overflow check and the room count are taken under one lock today and under two consecutive ones afterwards. If the converter takes an item in between, the retry may ask for one path more than the earlier count allowed, which is still within the room at that moment. If the queue falls to half in that gap, the scan comes with a later poll, just as when it falls to half right after today's check. Holding one lock across both would force the two decisions back into one function, so I accept this.

A test should drive `watch_run` against a small XML-RPC server with a low `queue_max`, since the helpers are internal. It should pin down that a full queue leads to another listing once half of it is gone and not before, that an index going down or jumping past the listed entries causes a scan, that entries are applied oldest first, and that a changed failed item is asked for again after its back-off when no scan is due. Each of these should hold equally before and after the restructuring.

@@ -25,6 +25,26 @@
     for (size_t i = 0; i < a->queue.size(); i++)
         if (a->queue[i].path == path) return int(i);
     return -1;
+}
+
+// Items the queue still takes, 0 or less when it is full. Under queue_mu.
+int queue_room(const adapter_instance *a) {
+    return a->queue_max - int(a->queue.size());
+}
+
+// True when the queue takes no more, which is noted: the folders are then scanned again once
+// overflow_due. Under queue_mu.
+bool queue_full(adapter_instance *a) {
+    if (queue_room(a) > 0) return false;
+    a->overflowed = true;
+    return true;
+}
+
+// Items that found the queue full are listed again once half of it has gone: true when it is
+// time. Takes queue_mu.
+bool overflow_due(adapter_instance *a) {
+    std::lock_guard lk(a->queue_mu);
+    return a->overflowed && int(a->queue.size()) <= a->queue_max / 2;
 }
 
 // Queues item unless its path is queued already (or, for a listing, being converted: a '+' entry
@@ -44,13 +64,12 @@
                 text_printable(item.path.view()).c_str(), at);
         return false;
     }
-    if (int(a->queue.size()) >= a->queue_max) {
+    if (queue_full(a)) {
         // Found again by the scan that follows once the converter made room.
         static log_quiet full(kRun, "more items left to the next scan, queue full");
         if (full.speak())
             log_msg(LOG_ERROR, "%s: queue full (%d items), [%s] left to the next scan", kRun,
                     a->queue_max, text_printable(item.path.view()).c_str());
-        a->overflowed = true;
         return false;
     }
     log_msg(LOG_INFO, "%s: enqeued [%s]", kRun, text_printable(item.path.view()).c_str());
@@ -66,10 +85,7 @@
     for (; !adapter_stopping(a); offset++) {
         {
             std::lock_guard lk(a->queue_mu);
-            if (int(a->queue.size()) >= a->queue_max) {
-                a->overflowed = true;
-                return offset;
-            }
+            if (queue_full(a)) return offset;
         }
         std::vector<mivra_lib_item> list;
         int r = mivra_lib_list_items2(a->lib_url.c_str(), folder.c_str(), offset, 1, &list);
@@ -147,6 +163,23 @@
     a->queue.erase(gone, a->queue.end());
 }
 
+// Failed items that changed during their back-off are asked of the library again now that it is
+// over, as many as the queue has room for.
+void retry_failed(adapter_instance *a) {
+    std::vector<std::string> retry;
+    {
+        std::lock_guard lk(a->queue_mu);
+        const int room = queue_room(a);
+        if (room > 0) retry = a->failed.due(adapter_failures::clock::now(), size_t(room));
+    }
+    for (const std::string &path : retry) {
+        if (adapter_stopping(a)) break;
+        log_msg(LOG_INFO, "%s: back-off of [%s] over, asking for it again", kRun,
+                text_printable(path).c_str());
+        amend_add(a, path.c_str());
+    }
+}
+
 void amend_apply(adapter_instance *a, const char *entry) {
     log_msg(LOG_INFO, "%s: {%s}", kRun, text_printable(entry).c_str());
     if (entry[0] == '-')
@@ -164,14 +197,9 @@
     bool rescan = false;  // the scan ran without an index before it
 };
 
-void poll_changes(adapter_instance *a, amend_cursor &cur) {
-    std::unique_ptr<mivra_lib_usage> u;
-    int r = mivra_lib_state(a->lib_url.c_str(), ADAPTER_AMENDS, &u);
-    if (r < 0 || !u) {
-        // The cursor stays: the next poll still gets what this one missed.
-        log_msg(LOG_ERROR, "%s: mivra_lib_state failed, r=%d", kRun, r);
-        return;
-    }
+// Applies the changes listed since the cursor and moves the cursor to the newest; true when the
+// folders must be scanned instead, for what the list does not tell.
+bool amend_follow(adapter_instance *a, amend_cursor &cur, const mivra_lib_usage *u) {
     const int64_t idx = u->amend_idx, held = int64_t(u->amend.size());
     bool rescan = false;
     if (!cur.started) {
@@ -198,27 +226,22 @@
     cur.started = true;
     cur.rescan = false;
     cur.idx = idx;
-    std::vector<std::string> retry;
-    if (!rescan) {
-        // Items that found the queue full are listed again once half of it has gone.
-        std::lock_guard lk(a->queue_mu);
-        rescan = a->overflowed && int(a->queue.size()) <= a->queue_max / 2;
-        // Failed items that changed during their back-off are asked of the library again now
-        // that it is over, as many as the queue has room for.
-        int room = a->queue_max - int(a->queue.size());
-        if (!rescan && room > 0)
-            retry = a->failed.due(adapter_failures::clock::now(), size_t(room));
-    }
-    if (rescan) {
+    return rescan;
+}
+
+void poll_changes(adapter_instance *a, amend_cursor &cur) {
+    std::unique_ptr<mivra_lib_usage> u;
+    int r = mivra_lib_state(a->lib_url.c_str(), ADAPTER_AMENDS, &u);
+    if (r < 0 || !u) {
+        // The cursor stays: the next poll still gets what this one missed.
+        log_msg(LOG_ERROR, "%s: mivra_lib_state failed, r=%d", kRun, r);
+        return;
+    }
+    // The change list is followed first: applying it may fill the queue.
+    if (amend_follow(a, cur, u.get()) || overflow_due(a))
         scan_all(a);
-        return;
-    }
-    for (const std::string &path : retry) {
-        if (adapter_stopping(a)) break;
-        log_msg(LOG_INFO, "%s: back-off of [%s] over, asking for it again", kRun,
-                text_printable(path).c_str());
-        amend_add(a, path.c_str());
-    }
+    else
+        retry_failed(a);
 }
 
 }  // namespace
